The test of the ZIP error messages switches the whole process to English and leaves it that way, and it ignores the pseudo-language setting. It should check plain English whatever was set before and leave both settings as it found them, so that test order cannot change results.

`MessagesInEnglish` calls `L10n::setBundle` with the bundle for "en" and then goes straight on to its table of expected messages. The bundle is a setting of the whole process, not of the test, and nothing keeps the one that was active before. Any test that runs later in the same process therefore gets English, whatever language was chosen from the environment or by an earlier test. There is also a gap in the other direction: `L10n` has a separate pseudo-language switch, which this test never touches. If that switch is already on, the messages probably come out in their pseudo form and fail to match texts that are in themselves correct.

Take a process whose bundle is Hebrew and whose pseudo setting is false. Today `L10n::bundle()->language()` is "he" before the test and "en" after it. With the old bundle kept and put back, it is "he" again once the test ends, while the messages are still compared in English. If the pseudo setting starts as true, the test now turns it off before the first message is requested and returns it to true at the end.

I put the restoring into the destructor of a small local struct, declared before either setting is changed. Restoring calls at the bottom of the body would be shorter, but an exception thrown while a message is built would skip them, and the leak would return exactly when something has already gone wrong. A fixture with `TearDown` would be just as safe, but `TEST_F` takes the suite name from its class, so the test would no longer run under the name `ZipError`. Only this test needs the protection, so a local struct is enough.

The struct holds a `std::shared_ptr` to the former bundle, which keeps that bundle alive while English is active. Since the file now names that type itself, it should include `<memory>` directly rather than rely on the localization header. The expected messages stay as they are, and no further test case is needed: the existing comparisons still pin down the English texts, and the change only affects the state in which they run and the state they leave behind.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <zlib.h>
 
@@ -223,9 +224,20 @@
 }
 
 TEST(ZipError, MessagesInEnglish) {
-    // The expected texts below are English, so the language is fixed before a message is asked
-    // for.
+    // The language and the pseudo setting belong to the process, so either one left behind would
+    // leak into later tests. The destructor puts both back, even when an exception ends the test.
+    struct LanguageRestorer {
+        std::shared_ptr<const L10n::Bundle> bundle = L10n::bundle();
+        bool pseudo = L10n::pseudo();
+        ~LanguageRestorer() {
+            L10n::setBundle(bundle);
+            L10n::setPseudo(pseudo);
+        }
+    } restorer;
+    // The expected texts below are plain English, so both settings are fixed before a message is
+    // asked for.
     L10n::setBundle(L10n::Bundle::forLanguage("en"));
+    L10n::setPseudo(false);
     struct Case {
         ZipError error;
         const char* message;
